When a user types a name without an extension in the save dialog, the path comes back exactly as typed, even though a file type is selected. The output file then has no extension, and other programs may not recognise it. Such a name should get the extension of the chosen file type, if that type has a definite one. Names that already contain a dot must stay as typed.

`SaveFile` passes `&selected` to the dialog, then returns `path.toStdString()` unless the path is empty. Qt writes the filter that was active on acceptance back into `selected`, but nothing reads it afterwards. If the user types `clip` under "Videos (*.mp4;*.m4v)" and the dialog returns `/videos/clip`, the caller receives `/videos/clip`. The information needed to complete the name is already in the function: the final filter text in `selected` and the original patterns in `request.filters`.

`QFileDialog` has a default suffix setting, but it belongs to a dialog object, while this code uses the static `getSaveFileName`. It also holds one fixed suffix, so I would have to update it whenever the user switches filters. Completing the returned path is smaller and naturally uses the final filter. I find the matching `FileFilter` by running each one through `ToQtFilter` again and comparing the texts. `QFileDialog` simplifies whitespace in its filters, so I compare both sides in simplified form; otherwise patterns written as `*.avi; *.mkv` would not match. The extension then comes from the `patterns` field, so I do not have to parse the display text.

With the new lines, `/videos/clip` under that filter becomes `/videos/clip.mp4`, because `*.mp4` is the first pattern. The dot test has to look at the file name alone. In `/videos.old/clip` the last dot is at index 7 and the last slash at index 11, so the name counts as having no extension and the result is `/videos.old/clip.mp4`. `/videos/clip.avi` stays as it is, because replacing an extension the user chose would be presumptuous. `clip.` and `.clip` also stay, since any dot in the name counts as deliberate.

Some patterns have no definite extension. `*.*` would give `.*`, and `*` would give nothing, so the path is returned unchanged for both. The same applies to a first pattern whose extension contains `?` or `[`, and to a selected text that matches no filter in the request. I look only at the first pattern: if it is a wildcard, searching the later ones for a usable extension would be a guess. Cancelling still returns `std::nullopt`, because the empty path is checked before the name is completed.

The dialog runs with `DontConfirmOverwrite`, so any overwrite question probably comes from the caller. It will now be asked about the completed path, which is the file that will be written. A caller that adds its own extension probably checks for an existing one first, but that still has to be checked. Tests should pin down the plain name, the dotted folder, the name that already has an extension, the `*.*` filter, and a switch to a second filter before accepting. `ChooserRecorder` replaces the whole service, so tests built on it do not reach this code; these cases need the widget service with a driven dialog.

@@ -69,6 +69,31 @@
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// Completes a save path whose file name has no extension with that of the chosen filter's first
+// pattern, so "clip" saved under "*.mp4;*.m4v" becomes "clip.mp4". A name with a dot in it stays
+// as typed, and so does any name when the first pattern fixes no extension ("*.*" or "*").
+QString WithDefaultExtension(const QString &path, const std::vector<FileFilter> &filters,
+                             const QString &selectedFilter)
+{
+    // Qt separates folders with "/" on every platform; a dot before the last "/" is a folder's.
+    if (path.lastIndexOf(QLatin1Char('.')) > path.lastIndexOf(QLatin1Char('/')))
+        return path;
+    for (const FileFilter &filter : filters) {
+        // QFileDialog simplifies the blanks in its filters, so both texts are compared that way.
+        if (ToQtFilter(filter).simplified() != selectedFilter.simplified())
+            continue;
+        const QString pattern =
+            QString::fromStdString(filter.patterns).section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString extension = pattern.mid(1);
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.size() < 2
+            || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('[')))
+            return path;
+        return path + extension;
+    }
+    return path;
+}
+
 // Joins the filters with ";;", Qt's separator, and hands back the text of the entry at index
 // selected; an index out of range leaves selectedFilter unchanged.
 QString ToQtFilters(const std::vector<FileFilter> &filters, int selected, QString *selectedFilter)
@@ -135,7 +160,8 @@
         QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
-    return path.toStdString();
+    // The dialog has stored the filter that was active on acceptance in selected.
+    return WithDefaultExtension(path, request.filters, selected).toStdString();
 }
 
 std::optional<std::string> WidgetChooserService::ChooseFont(const FontRequest &request)
